When a script and its converted output part, the comparison report names only the first event at which they differ. An output that drops one text, repeats one or shows two in the wrong order gets the same kind of message, so the reader has to line up both traces by hand. The report should also say what the output does at that point: leave events out, add some, reorder them or show others instead. It should say where both runs continue together, whenever at least two events in a row agree again. The present wording should stay as the start of the message.

CompareTraces walks both traces by index and stops at the first position where the events differ. The message it builds there has three parts: the event number, what the script shows at that number and what the output shows at the same number. That is enough to prove a difference, but it says little about its nature, because comparing by index treats every kind of mistake as one event that has the wrong text.

Take a script that shows 'a', 'b', 'c' and 'end', and an output that shows 'a', 'c' and 'end'. The present lines return "at event 1: script 'b', output 'c'". This reads as if 'b' had been turned into 'c'. In fact the output lost 'b' and is otherwise right, which points to a skipped statement and not to a wrong text.

The information needed to tell these cases apart is already there, since both traces are passed in whole. What is missing is a look past the first difference to find where the runs are back in step. The number of events that each run shows before that place then describes the mistake. If the output shows none of its own, it leaves events out; if the script shows none, the output adds some; otherwise both show something, and the two stretches can be compared.

I put this search into FindGap, which starts at the differing position and tries gaps by their total size, counting the events skipped on both sides together. The smallest total wins, because the smallest explanation is probably the one that matches the actual mistake. Where two gaps have the same total, the one that skips fewer output events is tried first, so that the result is fixed and does not depend on chance.

A full edit distance over both traces would be the more thorough alternative, and it could list every later difference as well. I don't want that here. After the first wrong branch, later events may differ for reasons that follow from it, and a long list would hide the place that matters. A single gap after the first difference answers the question that the reader has at that moment.

The delicate choice is when to call the runs back in step. Scripts with loops show the same text repeatedly, so one equal event may be a coincidence. I therefore require two equal events in a row, held in kAgreeingRun. The price is that a gap followed by only one shared event, such as a lone "end", gets no explanation. I accept that, because a wrong explanation costs the reader more than none, and the message then reads exactly as it does today.

With the new lines, the example above gives "at event 1: script 'b', output 'c'; the output leaves out 1 event, then both show 'c' at script event 2 and output event 1". The first try of FindGap skips one script event and no output event, and there both traces continue with 'c' and 'end'. I give both event numbers because they are no longer the same once one side has skipped something.

Reordering deserves its own wording. If the script shows 'a', 'b', 'c', 'd' and the output shows 'b', 'a', 'c', 'd', the present message is "at event 0: script 'a', output 'b'". The smallest gap takes two events from each side, and both stretches hold the same texts. The new message goes on with "; the output shows 2 events in another order, then both show 'c' at script event 2 and output event 2". std::is_permutation decides this, and it counts repeated texts correctly. It is only called when both stretches have the same length, because the three-iterator form takes the length of the second range from the first.

Three places build the message now: the loop for an output that failed, the general loop and the last return. Adding the explanation to each would triple the same expression, so I gather the text in DifferenceAt and call it from all three. The failed output benefits as well: the events it showed before the error may contain a dropped text, and that mismatch is reported there before the error itself. When no mismatch comes first, "the output cannot run" followed by the error stays as it is.

At the last return, common is the length of the shorter trace, so at least one run has no events left. AgreeFrom then fails for every gap, because it needs two events on each side. The text there stays the same as before, including "(bound reached)" and "(nothing more)" from Shown. I still use DifferenceAt for it, so that the wording lives in one place, and I say in a comment why no explanation follows.

The index arithmetic is safe without further checks. All three callers pass a position that is at most the size of either trace, so the subtractions in FindGap cannot wrap around. AgreeFrom tests both ends before it reads any event, which lets FindGap try combinations that run past a trace and simply have them refused.

The cost grows with the square of the number of remaining events, but the search only happens once a difference has been found, never for runs that agree. The limit on shown events is 60 by default, so even the worst case stays at a few thousand short comparisons. I see no reason for a separate cap on how far the search looks.

The verdict itself does not change, and neither does the empty string for agreeing runs, since the conditions that return it are left alone. What a caller can notice is a longer message. The known use in the checker takes the result as a string, and I keep the present wording as the exact start, so a search for that part still succeeds. A test that compares a whole message for traces that agree again would have to expect the longer text; whether one exists still has to be checked.

A test should pin down one case for each wording: an event left out, an event added, two events in another order and one event shown in place of another. It should also cover a trace pair with only a single shared event after the difference, where the message must end after the output's event. A pair in which the output failed after a mismatch would confirm that this path gives the same explanation as the general one.

@@ -3,7 +3,8 @@
  * the record of a run with its comparison. An answer depends only on the seed, the test's key and
  * its occurrence, so script and output get the same one however differently they are laid out.
  * Runs write events through RunRecord, and CompareTraces returns an empty string when two of them
- * agree.
+ * agree. Otherwise it names the first difference and, where the runs agree again later, what the
+ * output does in between.
  */
 #include "flow/flow.h"
 
@@ -155,25 +156,90 @@
   return "(nothing more)";
 }
 
+// How many events each run shows between the place where they part and the place where they are
+// back in step.
+struct Gap {
+  size_t script;
+  size_t output;
+};
+
+// This many events in a row must agree before the runs count as back in step. Loops show the same
+// text again and again, so a single equal event says little.
+constexpr size_t kAgreeingRun = 2;
+
+bool AgreeFrom(const Trace& script, size_t scriptAt, const Trace& output, size_t outputAt) {
+  if (scriptAt + kAgreeingRun > script.events.size()) return false;
+  if (outputAt + kAgreeingRun > output.events.size()) return false;
+  for (size_t i = 0; i < kAgreeingRun; ++i)
+    if (script.events[scriptAt + i] != output.events[outputAt + i]) return false;
+  return true;
+}
+
+// Finds the smallest gap, counting the events of both runs together. Returns false and leaves gap
+// untouched when the runs stay apart. Neither trace may be shorter than at.
+bool FindGap(const Trace& script, const Trace& output, size_t at, Gap* gap) {
+  size_t left = (script.events.size() - at) + (output.events.size() - at);
+  for (size_t total = 1; total < left; ++total) {
+    // Of two gaps of the same size, the one that skips fewer output events is taken.
+    for (size_t fromOutput = 0; fromOutput <= total; ++fromOutput) {
+      size_t fromScript = total - fromOutput;
+      if (!AgreeFrom(script, at + fromScript, output, at + fromOutput)) continue;
+      *gap = {fromScript, fromOutput};
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Count(size_t events) {
+  return std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// Says what the output does between the difference and the place where both runs agree again, or
+// returns an empty string when there is no such place.
+std::string Explained(const Trace& script, const Trace& output, size_t at) {
+  Gap gap{};
+  if (!FindGap(script, output, at, &gap)) return {};
+  auto scriptFrom = script.events.begin() + at;
+  auto outputFrom = output.events.begin() + at;
+  std::string text = "; the output ";
+  if (gap.output == 0)
+    text += "leaves out " + Count(gap.script);
+  else if (gap.script == 0)
+    text += "adds " + Count(gap.output);
+  // The lengths are compared first because std::is_permutation reads as many output events as
+  // there are script events.
+  else if (gap.script == gap.output &&
+           std::is_permutation(scriptFrom, scriptFrom + gap.script, outputFrom))
+    text += "shows " + Count(gap.output) + " in another order";
+  else
+    text += "shows " + Count(gap.output) + " in place of " + Count(gap.script);
+  return text + ", then both show " + Shown(script, at + gap.script) + " at script event " +
+         std::to_string(at + gap.script) + " and output event " +
+         std::to_string(at + gap.output);
+}
+
+std::string DifferenceAt(const Trace& script, const Trace& output, size_t at) {
+  return "at event " + std::to_string(at) + ": script " + Shown(script, at) + ", output " +
+         Shown(output, at) + Explained(script, output, at);
+}
+
 }  // namespace
 
-// The order matters: a script that fails is reported before the output is judged at all.
+// The order matters: a script that fails is reported before the output is judged at all. Only the
+// first difference is reported, since later ones may merely follow from it.
 std::string CompareTraces(const Trace& script, const Trace& output) {
   if (script.end == RunEnd::kError) return "the script cannot run: " + script.error;
   // A mismatch before the failure is the better report, so the shown events are compared first. An
   // output that failed after showing more than the script goes on to the general comparison.
   if (output.end == RunEnd::kError && output.events.size() <= script.events.size()) {
     for (size_t i = 0; i < output.events.size(); ++i)
-      if (output.events[i] != script.events[i])
-        return "at event " + std::to_string(i) + ": script " + Shown(script, i) + ", output " +
-               Shown(output, i);
+      if (output.events[i] != script.events[i]) return DifferenceAt(script, output, i);
     return "the output cannot run: " + output.error;
   }
   size_t common = std::min(script.events.size(), output.events.size());
   for (size_t i = 0; i < common; ++i)
-    if (script.events[i] != output.events[i])
-      return "at event " + std::to_string(i) + ": script " + Shown(script, i) + ", output " +
-             Shown(output, i);
+    if (script.events[i] != output.events[i]) return DifferenceAt(script, output, i);
   bool bothEnded = script.end == RunEnd::kEnded && output.end == RunEnd::kEnded;
   bool eitherBounded = script.end == RunEnd::kBounded || output.end == RunEnd::kBounded;
   if (bothEnded && script.events.size() == output.events.size()) return "";
@@ -182,8 +248,8 @@
   if (eitherBounded && script.end == output.end) return "";
   // If the script ended after three events and the output was cut there, this says that the script
   // has nothing more and the output reached its bound.
-  return "at event " + std::to_string(common) + ": script " + Shown(script, common) + ", output " +
-         Shown(output, common);
+  // At least one run has no events left here, so no explanation follows.
+  return DifferenceAt(script, output, common);
 }
 
 }  // namespace yarshift::flow
